The instrument builds its wavetables, curves and factory programs once and shares them between instances, but the tests leave part of each instance's life unchecked. An instance plays its whole chord in one go, so no test has the instance that built the shared data close in the middle of another's chord. None guarantees that an instance is made while another thread is playing, and none makes an instance after an edited one has closed. Hosts do all of this routinely. The tests should cover these cases and expect the same sound, bank and names as from an instance alone.

The claim these tests defend is in the opening comment: what instances share is built once, by whichever comes first, and every instance then plays and stores exactly what one alone does. That claim has two halves. The first is about construction, where several instances may want the shared data at once. The second is about lifetime, where the data must stay good while instances come and go. The present comment speaks of creation and of edits, and says nothing about an instance leaving.

The cause is largely the shape of `Play`. It creates the `VstHost`, optionally waits at the gate, loads the instrument, schedules three keys at frame 0, renders the whole chord and reads the bank. The host is a local, so the instance is gone by the time the `Render` comes back. A caller can therefore compare results afterwards, but it cannot do anything to another instance between two blocks of this one.

In numbers, `Play` asks for `kBlocks` times `kBlock` frames, which is 60 times 512, or 30720 frames, in a single `host.Render` call. If the closing of the first instance freed a wavetable, a second instance in the middle of its chord would read freed memory. A test that sees only a finished 30720-frame render has no point at which to close the first instance, so this fault could go unnoticed.

I therefore want the steps of `Play` to be usable one at a time. `Begin` loads the instrument into a host the caller owns, collects the names, prepares the program and schedules the chord. `PlayOn` renders a number of blocks and appends them to the sound gathered so far. `Play` is then the two in sequence with the bank read at the end, so its callers still get one complete chord from one instance.

Splitting the render must not change what is compared. The harness documents `Render` as working in blocks of `BlockSize()`, and both parts are whole multiples of `kBlock`. With `kBlocksBefore` at 8, the first part is 4096 frames and the second is 52 blocks, or 26624 frames. Together they make the same 30720 frames, processed as the same 60 blocks of 512. The scheduled events carry absolute frames, and the host keeps its position between calls, so the second part carries on where the first stopped.

One detail is what `Render` does with the vectors it is given. Its declaration says one vector per output, but not whether existing contents are kept. `PlayOn` hands it a fresh vector each time and appends the result itself, so it does not matter which of the two holds.

The first new case closes the builder during another instance's chord. The builder loads, plays 8 blocks so that it has really used the shared data, and is suspended. The survivor then loads and plays 8 blocks, the builder is unloaded, and the survivor plays the remaining 52. Its sound, bank and names must equal those of an instance alone. While the survivor still keeps the library loaded, one more `Play` checks that an instance made after the builder has gone finds everything in place.

The order of those steps matters because of the white noise. The noise draws probably come from a generator that belongs to the thread and that constructing an instance sets to a known state. If the builder rendered anything after the survivor was made, it would take draws from the survivor, and the comparison would fail with nothing wrong in the shared tables. For that reason the builder plays first and stays silent afterwards. I also suspend it before the survivor exists, so that the later `Unload` has only the closing left to do.

The second new case is about real concurrency. A host commonly loads an instrument on one thread while its audio thread is rendering another. Starting two threads at a gate makes an overlap likely, but after the gate each runs at its own pace, so nothing guarantees that one is processing while the other is being constructed. Here the player thread loads, plays 8 blocks and only then arrives at the gate, where the main thread is waiting to make its own instance.

The gate alone is still not enough, because a slow load on the main thread could outlast the 52 blocks left to the player. A fixed sleep or a longer chord would only make that less likely. Instead, the player finishes its chord, reads its bank and keeps processing blocks until an `std::atomic<bool>` says that the other instance is done. Those extra blocks are not recorded, so the compared sound has a fixed length however long the load takes. The flag is set after `Play` returns, which means the second instance is also destroyed while the player is still working.

The player constructs its instance on the thread that plays it. Making it on the main thread and handing it over would resemble a host more closely, but the noise would then probably draw from a generator that no construction on the playing thread had set. The test would be checking the noise generator rather than the shared tables. The player also has to reach the gate when its load fails, or the main thread would wait for good, so it arrives first and returns afterwards.

The last gap concerns edited programs. The existing checks show that program 5, edited in one instance, does not reach instances that are alive beside it. I add the step after that: the editing instance is unloaded, and a new instance is made while others still hold the library. Its bank straight after loading must equal `factoryBank`, and after `SetProgram(kEdited)` its program chunk must equal `factoryProgram`. An instance that wrote its edits back to the shared states on closing would fail here, whereas the comparison of `fresh` with `untouched` would not notice.

I considered adding a check that the chord is still audible after block 8, since closing the builder during silence would prove less. How fast this program decays is something I would have to measure first, so I put the break early, about 93 milliseconds in at 44100 Hz, and assert nothing about the level there. The bank, the names and the extra instance are compared in any case.

Both new cases first check that the lone render has two outputs, so that two empty results can never pass as equal. They need `<atomic>` and otherwise rely on the gate and host calls already at hand. The opening comment also has to grow, because it lists what this set of tests promises, and that list now includes outliving the builder and an edit that goes away with its instance.

@@ -1,10 +1,13 @@
 // What every instance shares (wavetables, curve bank, bitmaps, factory program states) is built
 // once, by whichever instance comes first: instances created on two threads at once, while
 // nothing is built yet, play and store exactly what an instance alone does, and so does one made
-// while another plays. A program edited in one instance stays that instance's.
+// while another plays, between its blocks or on a thread beside it. What is shared outlives the
+// instance that built it: the others play on when that one goes. A program edited in one
+// instance stays that instance's, and goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,7 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocks = 60;
+constexpr int kBlocksBefore = 8;  // how much of a chord is played when another comes or goes
 // A program with its first oscillator set to white noise (whose draws follow the generator the
 // construction leaves), its second to a generated wavetable, the distortion on with a factory
 // curve.
@@ -65,17 +69,33 @@
   return names;
 }
 
-// Loads an instance (after `ready`, when given), then plays a chord.
+// Loads an instance into `host`, takes its program names and schedules a chord at its first
+// frame; false, with the test failed, when it does not load.
+bool Begin(VstHost& host, Render& out) {
+  EXPECT_TRUE(LoadInstrument(host));
+  if (!host.IsLoaded()) return false;
+  out.names = ProgramNames(host);
+  Prepare(host);
+  for (std::uint8_t key : {48, 55, 64}) host.Schedule(ScheduledEvent{0, 0x90, key, 100});
+  return true;
+}
+
+// Plays the next `blocks` blocks and appends them to the sound in `out`.
+void PlayOn(VstHost& host, int blocks, Render& out) {
+  std::vector<std::vector<double>> part;
+  EXPECT_TRUE(host.Render(static_cast<std::int64_t>(blocks) * kBlock, Precision::Float64, part));
+  out.sound.resize(part.size());
+  for (std::size_t c = 0; c < part.size(); ++c)
+    out.sound[c].insert(out.sound[c].end(), part[c].begin(), part[c].end());
+}
+
+// Loads an instance (after `ready`, when given), then plays the whole chord.
 Render Play(test_support::StartGate* ready) {
   VstHost host;
   if (ready) ready->ArriveAndWait();
-  EXPECT_TRUE(LoadInstrument(host));
-  if (!host.IsLoaded()) return {};
   Render out;
-  out.names = ProgramNames(host);
-  Prepare(host);
-  for (std::uint8_t key : {48, 55, 64}) host.Schedule(ScheduledEvent{0, 0x90, key, 100});
-  EXPECT_TRUE(host.Render(static_cast<std::int64_t>(kBlocks) * kBlock, Precision::Float64, out.sound));
+  if (!Begin(host, out)) return {};
+  PlayOn(host, kBlocks, out);
   out.bank = host.GetChunk(false);
   return out;
 }
@@ -111,6 +131,56 @@
   for (int b = 0; b < 8; ++b) keeper.ProcessDouble(kBlock);
   const Render later = Play(nullptr);
   EXPECT_EQ(later, first);
+}
+
+TEST(SharedTables, AnInstanceMadeWhileAnotherThreadPlaysDisturbsNeither) {
+  const Render alone = Play(nullptr);
+  ASSERT_EQ(alone.sound.size(), 2u);
+
+  test_support::StartGate playing(2);
+  std::atomic<bool> otherDone{false};
+  Render played;
+  // Made on the thread that plays it, whose noise it draws.
+  std::thread player([&] {
+    VstHost host;
+    const bool loaded = Begin(host, played);
+    if (loaded) PlayOn(host, kBlocksBefore, played);
+    playing.ArriveAndWait();
+    if (!loaded) return;
+    PlayOn(host, kBlocks - kBlocksBefore, played);
+    played.bank = host.GetChunk(false);
+    // Keeps processing, unrecorded, for as long as the other instance lives.
+    while (!otherDone.load()) host.ProcessDouble(kBlock);
+  });
+  playing.ArriveAndWait();
+  const Render beside = Play(nullptr);
+  otherDone.store(true);
+  player.join();
+  EXPECT_EQ(played, alone);
+  EXPECT_EQ(beside, alone);
+}
+
+TEST(SharedTables, WhatIsSharedOutlivesTheInstanceThatBuiltIt) {
+  const Render alone = Play(nullptr);
+  ASSERT_EQ(alone.sound.size(), 2u);
+
+  // The builder is silent once the survivor is made: both draw their noise on this thread.
+  VstHost builder;
+  Render built;
+  ASSERT_TRUE(Begin(builder, built));
+  PlayOn(builder, kBlocksBefore, built);
+  builder.Suspend();
+
+  VstHost survivor;
+  Render survived;
+  ASSERT_TRUE(Begin(survivor, survived));
+  PlayOn(survivor, kBlocksBefore, survived);
+  builder.Unload();
+  PlayOn(survivor, kBlocks - kBlocksBefore, survived);
+  survived.bank = survivor.GetChunk(false);
+  EXPECT_EQ(survived, alone);
+  // The survivor keeps the library loaded; one made now finds what the builder left.
+  EXPECT_EQ(Play(nullptr), alone);
 }
 
 TEST(SharedTables, AProgramEditedInOneInstanceStaysInIt) {
@@ -145,6 +215,13 @@
     EXPECT_NE(other->ProgramName().text, "Edited");
   }
   EXPECT_EQ(fresh.GetChunk(false), untouched.GetChunk(false));
+  // The edit goes with its instance: one made afterwards has the factory's programs.
+  editing.Unload();
+  VstHost late;
+  ASSERT_TRUE(LoadInstrument(late));
+  EXPECT_EQ(late.GetChunk(false), factoryBank);
+  late.SetProgram(kEdited);
+  EXPECT_EQ(late.GetChunk(true), factoryProgram);
   // A bank loaded into an instance replaces its slots only.
   ASSERT_EQ(fresh.SetChunk(editedBank, false), 1);
   EXPECT_EQ(fresh.GetChunk(true), editedProgram);
